The command table test should say which command is wrong and hold the table to more of what it promises. Today a command missing from the table shows up only as a wrong count, and a name left over in the raw-body list goes unnoticed. Nothing checks that the entries are sorted by name, and near misses are tried for only a few names. We want failures that give the name at fault in either direction, a check of the ordering, and near-miss lookups for every command. Existing guarantees must stay as strict as they are.

The first test walks the table and asks, for each entry, whether its name is in the hand-written list for its kind and whether its body agrees with `kRawBodyNames`. That covers one direction only, from table to list. The other direction, from list to table, is left to arithmetic: the list sizes are asserted, the entries of each kind are counted, and equal numbers are taken to mean that no name is absent.

The arithmetic is sound for the two kind lists, but its message helps little. Suppose `ft_decrypt_chunk_raw` is dropped from the table and the declared table size follows. Under the present lines the loop passes, because every remaining entry is still in its list. What fails is the total, 205 against 206, and the count for one kind, which is one too low. Neither message contains the name, so whoever reads the failure has to compare the table with the lists by eye.

A rename is only half reported. The loop fails for the new name, and `SCOPED_TRACE` prints it, but the old name is still in the list and is mentioned nowhere. The counts do not help either, since one name has replaced another and the numbers still agree.

`kRawBodyNames` has a real gap rather than a poor message. It is consulted only for names that the table holds, and no count is compared with its size. Take `ft_decrypt_chunk_raw` again, now removed from the table, from its kind list and from all the numbers, but forgotten in `kRawBodyNames`. Today every check passes and the stale name stays, although the list is supposed to describe the table.

I therefore want to compare sets of names in both directions. One helper, `table_names`, collects the names whose `kind` or `body` has a given value, and another, `expect_same_names`, fails once for each name that only one side holds. With the dropped command, the message says that `ft_decrypt_chunk_raw` is only in the list, under a trace for its kind and again under the one for raw bodies. In the stale-name case the raw-body comparison alone fails, with that same message.

`table_names` takes a pointer to a member of `CommandSpec` and a value, which is how the counts at the end of the test already select the kind. The alternative is three similar loops for sync, async and raw. One template keeps them identical, and the trace around each call tells the reader which comparison a message belongs to. A command moved to the other kind then appears twice, as only in the list for one kind and only in the table for the other.

Comparing two sets with a single `EXPECT_EQ` would be shorter, but a failure would print only the first 32 names of each, and with lists of 85 and 121 names the difference could be left out of the message. One expectation per stray name keeps the output as short as the mistake. Both helpers use non-fatal expectations, so one wrong name does not hide the next.

None of the strictness may go. The asserted list sizes, the total of 206 and the counts of 85 and 121 all stay. They still matter, because a `std::set` holds a name once however often it is typed or however often the table repeats it. The set comparison alone would accept a repeated entry, so the counts have to look at the entries themselves.

The present loop also catches a repeated entry through `seen.insert`. I replace that with a stronger check. The header for this table says that the commands are sorted by name, and nothing in these checks holds the table to it. If each name must be strictly less than the one after it, the order is pinned down and a repeated name cannot pass: wherever the two equal names stand, at least one neighbouring pair fails. The lookup probably relies on this order, so it deserves a direct check whose message gives the index.

I compare the names with the ordinary ordering of `std::string_view`, which goes character by character and puts a shorter name before a longer one that starts with it. That fits a table whose names are matched byte for byte. The loop begins at index 1 and looks back, so it needs no special case for the last entry.

The near misses are the other weak point. They are a handful of literals covering case, spaces, shortened names and an extra character, and each literal except `window_` and the empty one alters one particular name. A lookup that goes wrong only in some part of the table could still pass them. The table can supply the inputs itself: for every entry I try the name with its first letter in upper case, with a space at either end, with a trailing NUL and with a trailing `2`. For `logging_get` that means `Logging_get` and `logging_get2`, among others, and each must return `nullptr`. The literal cases stay, since they also cover the empty name.

Shortened names need more care, because a prefix can be a command in its own right. `logging_get` begins `logging_get_level`, and both are commands. An expectation of `nullptr` for every prefix would therefore be wrong. Instead, whether a prefix is found must agree with whether the hand-written lists contain it, and a prefix that is found must come back under exactly that name. So `logging_get` must find its own entry, while `logging_get_` must find nothing.

Cutting the prefix as a view into the longer name has a further benefit. The bytes after the end of the view are the rest of that name, not a terminator, so a lookup that ignored the length of the view and read on would be exposed. I start at length 1, as the empty name already has its literal case. The number of lookups is roughly the total length of all names, which is small for a unit test.

The upper-case form needs `<cctype>` and the loop indices need `<cstddef>`, so both are included directly. The comment at the top of the file describes two tests and says that the counts show that no name is missing. That stops being the whole story, so it has to change, as does the comment above the first test. The table itself needs no change, provided that its entries really are in the declared order.

@@ -1,16 +1,18 @@
 /*
  * Compares the command table with name lists written out by hand, so that a command added,
  * dropped, renamed or moved to another kind in the table fails until the lists are changed as
- * well. The first test looks up every table entry in the list for its kind and in the list of
- * raw-body names, and uses the counts to show that no name is missing. The second test relies on
- * the table's own names: each must lead back to its own entry, while near misses must find
- * nothing.
+ * well. The first test compares the names both ways, for each kind and for the raw bodies, so that
+ * a failure gives the name at fault. The next two rely on the table's own names: each must lead
+ * back to its own entry, while near misses must find nothing, first for a few names written out
+ * and then for altered forms of every name. The last test holds the table to its order by name.
  */
 #include "ipc/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -96,10 +98,29 @@
                                                   "ft_write_unique_receive_file_raw",
                                                   "screenshare_libdatachannel_runtime_send_binary_raw"};
 
-// The checks work together. The table has 85 + 121 = 206 entries, no name occurs twice, and each
-// name is in the list for its kind; with the counts per kind equal to the list sizes, no listed
-// name can be absent from the table. Adding a command means changing a list, the count of its kind
-// and the total.
+// The names of the table entries whose `member` has the given value.
+template <typename Value>
+std::set<std::string_view> table_names(Value CommandSpec::*member, Value value) {
+  std::set<std::string_view> names;
+  for (const auto& spec : command_table()) {
+    if (spec.*member == value) names.insert(spec.name);
+  }
+  return names;
+}
+
+// Fails once for each name that only one side holds, so that the message gives the name to correct.
+void expect_same_names(const std::set<std::string_view>& in_table, const std::set<std::string_view>& listed) {
+  for (const std::string_view name : listed) {
+    EXPECT_TRUE(in_table.contains(name)) << name << " is only in the list";
+  }
+  for (const std::string_view name : in_table) {
+    EXPECT_TRUE(listed.contains(name)) << name << " is only in the table";
+  }
+}
+
+// The names are compared both ways, so a listed command that the table lacks is reported by name,
+// just as an entry that no list has. The table has 85 + 121 = 206 entries; adding a command means
+// changing a list, the count of its kind and the total.
 TEST(CommandTable, HoldsEveryCommandWithItsKindAndBody) {
   // A std::set silently drops a repeated name, so one typed twice would shrink the list. The sizes
   // are asserted first to stop the test before the table is compared with a faulty list.
@@ -107,19 +128,20 @@
   ASSERT_EQ(kAsyncNames.size(), 121u);
   const auto table = command_table();
   EXPECT_EQ(table.size(), 206u);
-  std::set<std::string_view> seen;
-  for (const auto& spec : table) {
-    SCOPED_TRACE(std::string(spec.name));
-    // insert() reports false in its second member when the name is already there, which catches a
-    // repeated entry that the membership checks below would accept twice.
-    EXPECT_TRUE(seen.insert(spec.name).second) << "listed twice";
-    // The entry's own kind picks the list, so this fails both for an unknown name and for a known
-    // one that runs the other way.
-    EXPECT_EQ(spec.kind == CommandKind::sync ? kSyncNames.contains(spec.name) : kAsyncNames.contains(spec.name), true);
-    // Checked in both directions: a listed command must take a raw body, and any other must not.
+  {
+    SCOPED_TRACE("sync commands");
+    expect_same_names(table_names(&CommandSpec::kind, CommandKind::sync), kSyncNames);
+  }
+  {
+    SCOPED_TRACE("async commands");
+    expect_same_names(table_names(&CommandSpec::kind, CommandKind::async), kAsyncNames);
+  }
+  {
     // The name is no guide, as http_post_raw ends in "_raw" but is not in the list.
-    EXPECT_EQ(spec.body == CommandBody::raw, kRawBodyNames.contains(spec.name));
-  }
+    SCOPED_TRACE("raw-body commands");
+    expect_same_names(table_names(&CommandSpec::body, CommandBody::raw), kRawBodyNames);
+  }
+  // The sets hold a name once however often the table repeats it, so the entries are counted too.
   // The projection makes count() compare the kind of each entry, not the entry itself.
   EXPECT_EQ(std::ranges::count(table, CommandKind::sync, &CommandSpec::kind), 85);
   EXPECT_EQ(std::ranges::count(table, CommandKind::async, &CommandSpec::kind), 121);
@@ -149,5 +171,35 @@
   }
 }
 
+TEST(CommandTable, FindsNoAlteredFormOfAnyName) {
+  for (const auto& spec : command_table()) {
+    const std::string name(spec.name);
+    std::string upper = name;
+    upper.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(upper.front())));
+    for (const std::string& altered : {upper, name + ' ', ' ' + name, name + '\0', name + '2'}) {
+      EXPECT_EQ(find_command(altered), nullptr) << altered;
+    }
+    // A prefix may be a command itself, as logging_get begins logging_get_level, so the lists decide
+    // what to expect. The view is followed by the rest of the name, which the lookup must not read.
+    for (std::size_t length = 1; length < spec.name.size(); ++length) {
+      const std::string_view prefix = spec.name.substr(0, length);
+      const bool listed = kSyncNames.contains(prefix) || kAsyncNames.contains(prefix);
+      const CommandSpec* found = find_command(prefix);
+      ASSERT_EQ(found != nullptr, listed) << prefix;
+      if (listed) {
+        EXPECT_EQ(found->name, prefix);
+      }
+    }
+  }
+}
+
+// The table is declared as sorted by name. The strict comparison also fails for a repeated name.
+TEST(CommandTable, IsSortedByNameWithNoNameTwice) {
+  const auto table = command_table();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].name, table[i].name) << "at index " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovanta::ipc
